FakeAdminServices answers null for nodes that the interface it stands in for promises to find. mpoFindVaultNode looks only at the names in the vault context, so a registered vault node that holds that very context is missed when the names are unset or differ from the registered ones. Server and vault names are also matched by lower-casing alone, which keeps apart some spellings that differ only in case, such as Greek words ending in sigma. Both lookups should follow the interface's rules, and names that match today must keep their answers. Otherwise module tests fail for reasons unrelated to the module.

The two node lookups in FakeAdminServices work on string keys only. mpoFindServerNode lower-cases the requested name and asks m_servers for that exact key. mpoFindVaultNode lower-cases m_archiveServer and m_vaultName, joins them with a backslash and asks m_vaults. A key that is absent gives a null pointer, which a module reads as "the tree has no such node".

The interface promises more than that for vaults. IAdminServices describes the answer of mpoFindVaultNode as the node whose context the vault is, or the node of the same vault and archive server. The fake implements only the second half, and it takes the names from the context that is passed in. The identity of that context is never compared with anything, although each AdminNode can report its own context through mpoVaultInfo().

An example shows the effect. A test registers a node under "Archive1" and "Drawings", and the node holds a VaultInfo whose m_vaultName is "Drawings" but whose m_archiveServer was left empty. Today the lookup builds the key "\drawings", the table holds "archive1\drawings", and the answer is null. With the new lookup the name search misses in the same way, but the search by context then finds the node, because its mpoVaultInfo() is the pointer that was passed in.

The second weakness is the case rule. The interface asks for server names without regard to case, and VaultInfo states the same rule for comparing vaults. Lower-casing both sides comes close, but it is not equivalent to Qt's case-insensitive comparison. Some letters have two lower-case forms that fold to one, and toLower() leaves each of these forms as it stands.

Greek sigma is the simplest case. If a test registers the server "ΑΡΧΕΙΟΣ", toLower() gives the key "αρχειοσ" with the ordinary small sigma. A request for "αρχειος" keeps its final sigma, so the two keys differ and the present lookup answers null. A comparison with Qt::CaseInsensitive folds both sigmas to the same letter, so the new lookup returns the registered node. For "Archive1" and "ARCHIVE1" both versions arrive at "archive1" and agree.

toCaseFolded() looks like a shorter way to fix the keys, and I decide against it. The header describes both maps as keyed by lower-case name, and a folded key is not always the lower-cased one: a final sigma folds to the ordinary small sigma, while toLower() keeps it. I keep the lower-case keys and compare them once more with Qt::CaseInsensitive. Any two names that lower-case to the same text still match, so no lookup that succeeds by name today is lost, and the only additional matches are names that differ in case.

The registering functions have to use the same rule. If only the lookups changed, registering "ΑΡΧΕΙΟΣ" and then "αρχειος" would leave two entries for one name, and the lookup would return whichever comes first in key order. The present comment in mvAddVaultNode says that registering the same pair again replaces the node, and that has to hold for these spellings too. I therefore let one helper find the entry for storing and for reading, and overwrite its value when it exists.

This means a linear walk over the map instead of a keyed search. I accept that, because the tables hold only what a test registers, which is probably a handful of nodes. The joined vault name also gets a single helper, so the two sides no longer depend on a comment that reminds them to build the key in the same way.

For vaults I try the names first and the context second. The interface names the context first, but the order matters only when the names of a context lead to one registered node while another registered node holds that context. In that case the present code returns the node found by name, and keeping that answer avoids disturbing a test that relies on it. The context search therefore only replaces an answer that would have been null.

I also consider VaultInfo::mbIsSameVault for the second step, since it already accepts the same object or equal names. It is too generous here: two different contexts with empty names would probably count as one vault, and a test using a bare VaultInfo would suddenly receive a node it never tied to that context. Comparing pointers matches exactly the phrase "the node whose context it is". A node without a context cannot match either, because the null check above has already returned for a null vault.

The context search does read the registered nodes, which the name lookup never did. A table may contain a null pointer if a test registers one, so the walk skips null entries before it calls mpoVaultInfo(). A destroyed node would be a real problem, and the comment at the top of the file should say that registered vault nodes may be read during a lookup and must therefore stay alive. The same comment has to stop describing the matching as plain lower-casing.

Tests should pin down both rules. One case registers a node that holds a context with an empty server name and expects that node back, while a second context with the same empty server name still answers null. Another registers a server with a capital sigma, finds it by the spelling with a final sigma, then registers that second spelling with a different node and expects the new node under both spellings. Each lookup should still append its name to calls exactly once, because the helpers never touch that list.

@@ -2,9 +2,11 @@
  * Answers a module's service calls from tables the test fills beforehand and leaves a trace in
  * public fields the test reads afterwards. Each service operation first appends its name to calls,
  * so a call refused for a null argument shows up too; the registering functions leave calls alone.
- * Server and vault names are lower-cased both when stored and when looked up, and an unknown name
- * answers null. Nodes are held as plain pointers, so the test must keep them alive while they can
- * be handed out.
+ * Server and vault names match without regard to case, and registering a name again replaces its
+ * node. A vault whose names are not registered is still found through the registered vault node
+ * that holds it as its context; whatever is found neither way answers null. Nodes are held as plain
+ * pointers, and a vault lookup may read any registered vault node, so the test must keep them alive
+ * as long as nodes are looked up.
  */
 #include "testsupport/fakeadminservices.h"
 
@@ -13,6 +15,55 @@
 #include "shared/adminbase/adminnode.h"
 #include "shared/adminbase/vaultinfo.h"
 
+namespace {
+
+using NodeTable = QMap<QString, AdminNode *>;
+
+// The name of a vault in its table: "Srv1" and "Docs" give "Srv1\Docs".
+QString vaultEntryName(const QString &serverName, const QString &vaultName)
+{
+    return serverName + QLatin1Char('\\') + vaultName;
+}
+
+// The entry of a name, or the end of the table. The keys are lower-case, but lower-casing alone
+// keeps some letters apart that differ only in case (the two small sigmas of Greek), so the
+// lowered names are compared without regard to case as well.
+NodeTable::iterator findEntry(NodeTable &table, const QString &name)
+{
+    const QString key = name.toLower();
+    auto it = table.begin();
+    while (it != table.end() && it.key().compare(key, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Stores a node under a name; an entry that the name already matches gets the new node.
+void putNode(NodeTable &table, const QString &name, AdminNode *node)
+{
+    auto it = findEntry(table, name);
+    if (it != table.end())
+        it.value() = node;
+    else
+        table.insert(name.toLower(), node);
+}
+
+AdminNode *nodeByName(NodeTable &table, const QString &name)
+{
+    auto it = findEntry(table, name);
+    return it != table.end() ? it.value() : nullptr;
+}
+
+// The node that holds this very context, whatever name it is registered under.
+AdminNode *nodeByContext(const NodeTable &table, const VaultInfo *vault)
+{
+    for (AdminNode *node : table)
+        if (node && node->mpoVaultInfo() == vault)
+            return node;
+    return nullptr;
+}
+
+} // namespace
+
 void FakeAdminServices::mvAddExport(const QString &moduleFile, const char *function, void *address)
 {
     m_exports.append(Export {moduleFile, QByteArray(function), address});
@@ -20,14 +71,13 @@
 
 void FakeAdminServices::mvAddServerNode(const QString &serverName, AdminNode *node)
 {
-    m_servers.insert(serverName.toLower(), node);
+    putNode(m_servers, serverName, node);
 }
 
 void FakeAdminServices::mvAddVaultNode(const QString &serverName, const QString &vaultName, AdminNode *node)
 {
-    // "Srv1" and "Docs" give the key "srv1\docs"; mpoFindVaultNode must build its key the same
-    // way. Registering the same pair again replaces the node.
-    m_vaults.insert(serverName.toLower() + QLatin1Char('\\') + vaultName.toLower(), node);
+    // Registering the same pair again, in any letter case, replaces the node.
+    putNode(m_vaults, vaultEntryName(serverName, vaultName), node);
 }
 
 void *FakeAdminServices::mpGetModuleProc(const QString &moduleName, const char *function)
@@ -44,7 +94,7 @@
 AdminNode *FakeAdminServices::mpoFindServerNode(const QString &serverName)
 {
     calls.append(QStringLiteral("mpoFindServerNode"));
-    return m_servers.value(serverName.toLower());
+    return nodeByName(m_servers, serverName);
 }
 
 AdminNode *FakeAdminServices::mpoFindVaultNode(VaultInfo *vault)
@@ -52,7 +102,11 @@
     calls.append(QStringLiteral("mpoFindVaultNode"));
     if (!vault)
         return nullptr;
-    return m_vaults.value(vault->m_archiveServer.toLower() + QLatin1Char('\\') + vault->m_vaultName.toLower());
+    if (AdminNode *node = nodeByName(m_vaults, vaultEntryName(vault->m_archiveServer, vault->m_vaultName)))
+        return node;
+    // The names of the context may be unset or differ from the registered ones; the node that
+    // holds the context is its vault node all the same.
+    return nodeByContext(m_vaults, vault);
 }
 
 RefPtr<IFVManager> FakeAdminServices::mpoCreateFVManager()
